The test shop sends each answer with a Content-Length header and in a single write, body included. A real shop often builds its answer while sending it, gives no length in advance, and delivers the body bit by bit. The tests never put the client in that situation, so a client that stopped reading too early could pass them. A test should be able to ask for an answer delivered in pieces of a chosen size. The tests should then show that successful exchanges, a refused login and an HTTP error give the expected results. Answers that do not ask for this stay as they are.

At the end of `lesen`, the test shop answers with one `s->write` call. That call joins the status line, a `Content-Length` computed from `a.body.size()`, the additional header lines in `a.kopf`, a blank line and the whole body. On the loopback interface an answer of a few dozen bytes sent this way will almost always reach the client in one read.

This is the easiest delivery a client can get. It knows the length beforehand, and the complete body is probably there with the first notification. A client that took the first data it received for the whole answer would most likely pass. A shop that generates its pages dynamically typically uses `Transfer-Encoding: chunked` instead, and the body then arrives over several reads. That is the gap I want to close, and it belongs in the test server, because no test can produce such delivery through `antworten` today.

The natural place for the choice is `ShopAntwort`, since it already describes one answer completely. I give it a fourth constructor parameter, `Stueck`, with a default of 0, stored in `stueck`. The default matters twice. `std::map` needs to create an empty entry, as the comment there says, and existing constructions with two or three arguments keep their meaning. A switch on `TestShop` would apply to every path at once, whereas a field per answer lets one test send the login in pieces and another leave it whole.

For the wire format I choose chunked encoding over a `Content-Length` with the body split across several writes. Chunked delivery covers both aspects, the unknown length and the gradual arrival, and it keeps the connection usable for the next request. Leaving out the length and closing the connection at the end would also be legal HTTP, but it would force a new connection and exercise something different. Qt's network classes decode chunks themselves, so the client should see the same body as before.

Take the body `{"sStatus":"no","sErrorMessages":["Konto gesperrt"]}`, which has 52 bytes. The present code sends it with `Content-Length: 52` in one write. With `stueck` set to 5, the shop sends `Transfer-Encoding: chunked` instead, then ten chunks of 5 bytes, one of 2 bytes and the closing chunk of size 0. The client has to report the same three protocol lines in both cases. I therefore add this answer as a fifth case to `LoginFailures`, with the same expected lines as its whole counterpart, and adjust the comment that counts the cases.

A new helper, `stuecke`, sends one chunk and schedules the rest. It takes `Rest.left(Stueck)` and writes the size in hexadecimal, the data and the line ends. When the part is empty, the same expression yields a zero size followed by a blank line, which is exactly the end marker of a chunked body. The end therefore needs no separate code, and an empty body with a positive piece size produces that marker at once.

The client and the test shop share one thread, so the shop must not wait between chunks. A sleep would block the very client that is supposed to read. `QTimer::singleShot` with a delay of 1 ms returns to the event loop, which gives the client a chance to read the chunk before the next one is sent. I avoid a delay of 0, because Qt may treat it as a queued call and run several of them in a row before it looks at the sockets. The socket is the timer's context object, so a pending call is dropped if the socket is destroyed first.

Writing in small portions does not by itself guarantee separate arrival, because TCP may collect small writes. I therefore set `LowDelayOption` on the socket for this kind of answer and call `flush` after each chunk. The operating system may still merge some of them. The tests do not depend on the exact number of reads, so a merge would make a run less demanding but could not make it fail.

The whole-answer branch keeps its header order: status line, `Content-Length`, the lines from `a.kopf`, blank line, body. The chunked branch places the lines from `a.kopf` in the same position, so a cookie set there is sent in either form. A negative piece size falls into the whole-answer branch, because the condition is `a.stueck > 0`.

The main new test, `AnswersInPieces`, runs the complete exchange with piece sizes 1, 7 and 1000 for both the login and the article list. Single bytes are the harshest split, 7 cuts through keys and values, and 1000 is larger than either body, so it tests the chunked form with only one data chunk. Each round expects the components `XYZ`, `ABC`, `XYZ`, the two success lines, two requests, the session cookie in the second request and the complete list in `webshopdata.log`. I remove that log before each round, so that a file left by an earlier round cannot satisfy the check.

Error answers deserve a direct check as well, because the protocol lines name the status but not the body. `THttpResult` documents `ExErrorMessage` as the body of an error answer, so a second test calls `Post` on a `THttpMan` and looks at the result. The body `Wartung bis morgen` has 18 bytes and goes out with piece size 4 as four chunks of 4 bytes and one of 2. The test expects `ErrorCode` 500, the usual status line in `ExMessage`, the whole text in `ExErrorMessage` and an empty `Result`. A client that gave up on the body after the status would fail here.

The cost is small. The article list has 147 bytes, so the single-byte round needs well over a hundred timer steps of about a millisecond, and the other rounds need far fewer. The one new include is `QTimer`, from the Qt library that these tests already use. I also add a sentence to the opening comment, so that a reader learns of both kinds of delivery.

@@ -4,7 +4,8 @@
  * it, stores an encrypted login and replaces the login dialog with a counter. TKpvManager::All
  * then logs in, fetches the article list and returns the components, or null on failure, and the
  * tests compare the log lines and the raw requests. Further tests cover the JSON readers alone and
- * the TLS checks, for which certificates are made on the spot.
+ * the TLS checks, for which certificates are made on the spot. An answer is sent whole or, when a
+ * test asks for it, in pieces without a length given in advance.
  */
 #include "modules/online_login.h"
 #include "modules/online_shop_data.h"
@@ -26,6 +27,7 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -46,12 +48,16 @@
 struct ShopAntwort {
     // All parameters have defaults because std::map creates an empty entry before a test assigns
     // to antworten[path].
-    ShopAntwort(QByteArray Status = "200 OK", QByteArray Body = {}, QByteArray Kopf = {})
-        : status(std::move(Status)), body(std::move(Body)), kopf(std::move(Kopf))
+    ShopAntwort(QByteArray Status = "200 OK", QByteArray Body = {}, QByteArray Kopf = {},
+                qsizetype Stueck = 0)
+        : status(std::move(Status)), body(std::move(Body)), kopf(std::move(Kopf)), stueck(Stueck)
     {}
     QByteArray status;
     QByteArray body;
     QByteArray kopf; // further header lines, each ending in CR LF
+    // Above 0 the body goes out chunked, in pieces of this many bytes; otherwise the answer is sent
+    // at once with its length.
+    qsizetype stueck;
 };
 
 // The shop as far as the client sees it: canned answers by path, and every
@@ -125,8 +131,30 @@
         // count() is asked first and such a path gets a 404.
         const ShopAntwort a = antworten.count(pfad) ? antworten[pfad]
                                                     : ShopAntwort{"404 Not Found", ""};
+        if (a.stueck > 0) {
+            // Without this option TCP may hold small writes back and join them.
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            s->write("HTTP/1.1 " + a.status + "\r\nTransfer-Encoding: chunked\r\n" + a.kopf
+                     + "\r\n");
+            stuecke(s, a.body, a.stueck);
+            return;
+        }
         s->write("HTTP/1.1 " + a.status + "\r\nContent-Length: " + QByteArray::number(a.body.size())
                  + "\r\n" + a.kopf + "\r\n" + a.body);
+    }
+    // Sends the next chunk of a body and leaves the rest to a timer. Client and shop share one
+    // thread, so only a return to the event loop lets the client read in between.
+    void stuecke(QTcpSocket *s, const QByteArray &Rest, qsizetype Stueck)
+    {
+        const QByteArray teil = Rest.left(Stueck);
+        // Once nothing is left, this writes the chunk of size 0 that ends the body.
+        s->write(QByteArray::number(teil.size(), 16) + "\r\n" + teil + "\r\n");
+        s->flush();
+        if (teil.isEmpty())
+            return;
+        QTimer::singleShot(1, s, [this, s, rest = Rest.mid(teil.size()), Stueck] {
+            stuecke(s, rest, Stueck);
+        });
     }
     QTcpServer *srv;
     std::map<QTcpSocket *, QByteArray> puffer;
@@ -359,6 +387,44 @@
     EXPECT_EQ(readFile(online + QStringLiteral("webshopdata.log")), QByteArray("[]"));
 }
 
+// How the shop cuts up its answers must make no difference to the result.
+TEST_F(OnlineShopWorld, AnswersInPieces)
+{
+    const QString log = online + QStringLiteral("webshopdata.log");
+    // Single bytes, pieces that cut through keys and values, and one piece larger than either body.
+    for (const int stueck : {1, 7, 1000}) {
+        SCOPED_TRACE(stueck);
+        protokoll->Zeilen.clear();
+        shop.anfragen.clear();
+        // A log left by the round before must not satisfy the check below.
+        QFile::remove(log);
+        for (auto &a : shop.antworten)
+            a.second.stueck = stueck;
+        TKpvManager m;
+        const IKpvComponents k = m.All(nullptr);
+        ASSERT_TRUE(k);
+        EXPECT_EQ(*k, (QStringList{"XYZ", "ABC", "XYZ"}));
+        EXPECT_EQ(protokoll->Zeilen, (QStringList{QStringLiteral("Die Anmeldung war erfolgreich."),
+                                             QStringLiteral("Das Abholen war erfolgreich.")}));
+        ASSERT_EQ(shop.anfragen.size(), 2);
+        EXPECT_TRUE(shop.anfragen[1].contains("sitzung=abc123"));
+        EXPECT_EQ(readFile(log), QByteArray(kShopListe));
+    }
+}
+
+// The protocol names only the status of an error answer, so its body is checked on the result.
+TEST_F(OnlineShopWorld, ErrorAnswerInPiecesKeepsItsBody)
+{
+    shop.antworten["/ov-api/login"] =
+        ShopAntwort{"500 Internal Server Error", "Wartung bis morgen", {}, 4};
+    THttpMan h;
+    const THttpResult r = h.Post(shop.basis(), QStringLiteral("n"), QStringLiteral("p"));
+    EXPECT_EQ(r.ErrorCode, 500);
+    EXPECT_EQ(r.ExMessage, QStringLiteral("HTTP/1.1 500 Internal Server Error"));
+    EXPECT_EQ(r.ExErrorMessage, QStringLiteral("Wartung bis morgen"));
+    EXPECT_TRUE(r.Result.isEmpty());
+}
+
 TEST_F(OnlineShopWorld, LoginFailures)
 {
     struct Fall {
@@ -373,8 +439,8 @@
         1,
         QStringLiteral("Name oder E-Mail ist nicht bekannt oder das Passwort ist nicht gültig."));
     // The first two cases are refused in the JSON although HTTP reports 200; the upper-case "OK"
-    // is one of them, and with no message its line is left out. The other two fail at HTTP level
-    // and name the URL and the status.
+    // is one of them, and with no message its line is left out. The next two fail at HTTP level
+    // and name the URL and the status. The last repeats the second with its answer in pieces.
     const Fall faelle[] = {
         {ShopAntwort{"200 OK", R"({"sStatus":"OK"})"},
          {QStringLiteral("Es ist ein Fehler aufgetreten beim Anmelden:"), forum}},
@@ -384,6 +450,9 @@
         {ShopAntwort{"401 Unauthorized", "{}"}, unbekannt + QStringList{forum}},
         {ShopAntwort{"500 Internal Server Error", "x"},
          fehlerZeilen("HTTP/1.1 500 Internal Server Error") + QStringList{forum}},
+        {ShopAntwort{"200 OK", R"({"sStatus":"no","sErrorMessages":["Konto gesperrt"]})", {}, 5},
+         {QStringLiteral("Es ist ein Fehler aufgetreten beim Anmelden:"),
+          QStringLiteral("  \"Konto gesperrt\""), forum}},
     };
     for (const Fall &f : faelle) {
         protokoll->Zeilen.clear();
